The section tests for the expanded report print a whole report only with every page in normal order. A report that ignored the trait-only or managerial-only option, or the reverse order, would still pass them. The tests should check, for each option and order the page sequence tests cover, that the printed report holds the sections of that option's pages in sequence.

The only branch of the section test that prints a whole report calls printExpandedReport with ExpandedReports::All and false. Both arguments are fixed, so no case there can vary them. PageSequenceTest does vary the option and the order, but it compares only the page numbers and labels that come back from expandedPageSequence and PageLabel. Between the two, nothing checks that printExpandedReport really uses the reports and reverse values it receives. The operator chooses both, so a mistake there would put the wrong pages on paper while the tests stay green.

The managerial option shows the gap. Its sequence is page 1 and then pages 7 to 9. If printExpandedReport ignored its reports argument and printed all nine pages, the present tests would notice nothing, because the sequence itself would still be right and the section test asks for All anyway. With the new check, the expected list holds the sections of four pages and the printed list those of nine, so they differ. The same goes for reverse: a report that ignored it would start with the sections of page 1, where the expected list starts with those of page 9.

I build the expected list by printing the pages of expandedPageSequence one at a time with printExpandedPage, and compare its keys with those of a whole report from a second program. Writing out a literal key list for each option would repeat the section choices that the page cases already cover, and it would have to change with each of them. The order of the pages is not left unchecked by this, since the neighbouring test in the same suite compares that sequence with literal text. A second TEST_P on PageSequenceTest also picks up the named cases of the existing Options instantiation, so no second table is needed.

The new test needs the same setup as the section test: TextLibrary has to point at SecondLibraryFile before anything is printed. Rather than repeat that assignment for two more programs, I move it into the EchoProgram constructor, directly after startReport. The section test created its program and made the assignment straight away, so the order of the steps stays the same for it.

Two details keep the comparison meaningful. Two empty lists would be equal, so the test first asserts that the page-by-page list holds something; page 1 belongs to every option, so that should always be true. The profile also matters, because a swapped pair of pages shows up only if their keys differ. I use the one with no greatest letter, whose sections all have different keys. A page that prints no section for this profile would not be noticed if it went missing, and the comment therefore claims this only for pages with sections. The page label is passed as PageLabel gives it, but the comparison looks at section keys only, so labels in the printed heading remain outside this test.

@@ -39,6 +39,9 @@
             // A screen report is started after start(), so each page printed later lands in the
             // REPORT file instead of on the printer.
             tav().startReport(ReportOutput::Screen, tav().TextLibrary);
+            // The text library is pointed at the second library file, so the keys printed come
+            // from the echoing second library.
+            tav().TextLibrary = tav().SecondLibraryFile;
         }
         TAVRoutines& tav() { return t.program.tav(); }
         std::string report()
@@ -117,6 +120,27 @@
         EXPECT_EQ(pages, c.pages);
     }
 
+    // Given an option and an order, the whole report should print the sections that the pages of
+    // the sequence print one by one.
+    TEST_P(PageSequenceTest, PrintsTheSectionsOfThosePages)
+    {
+        const SequenceCase& c = GetParam();
+        // The sections this profile prints over the nine pages all have different keys, so a page
+        // with sections that is missing or out of place changes the list.
+        const ExpandedProfile person = profile("C1S2I2U2", "", "I", "", "I");
+
+        EchoProgram single;
+        for (int page : expandedPageSequence(c.reports, c.reverse))
+            printExpandedPage(single.tav(), person, page, PageLabel(c.reports, page));
+        const std::vector<std::string> expected = printedSections(single.report());
+        // Page 1 belongs to every option, so an empty list means that nothing was compared.
+        ASSERT_FALSE(expected.empty());
+
+        EchoProgram whole;
+        printExpandedReport(whole.tav(), person, c.reports, c.reverse);
+        EXPECT_EQ(printedSections(whole.report()), expected);
+    }
+
     // The managerial option prints page 1 and then pages 7 to 9, which are labelled 1 to 3, so the
     // page number and label part after the first pair.
     INSTANTIATE_TEST_SUITE_P(Options, PageSequenceTest,
@@ -151,9 +175,6 @@
     {
         const KeyCase& c = GetParam();
         EchoProgram echo;
-        // The text library is pointed at the second library file, so the keys printed come from
-        // the echoing second library.
-        echo.tav().TextLibrary = echo.tav().SecondLibraryFile;
         if (c.page == 0)
             printExpandedReport(echo.tav(), c.profile, ExpandedReports::All, false);
         else
